The selection test for Configure Multiple drives the dialog in ways a user could not, and some of its checks are vague. It switches to all files while the configurable-only choice is still checked. It picks browse entries by bare position, so a shifted list would silently test the wrong entry. After a drop it checks only how many files are selected, and after Remove only which line is highlighted. The test should put the controls in a consistent state, pick entries by their text, and check the selected files after these steps, so that a failure points to the step that caused it.

The selection test sets IDC_SHOW_ALL_FILES to checked and clicks it, but it leaves IDC_SHOW_CONFIGURABLE as it was. The browse list test sets the first to true and the second to false before the same click, so the two are clearly meant to exclude each other. The fake view stores each control as a plain value and does not clear one when the other is set. The selection test therefore probably runs Add All with both choices checked, because the dialog opens on configurable files only.

That matters because the expected result of Add All includes README.TXT, which only the all-files choice shows. With both controls checked, the outcome depends on which of them the dialog happens to read. A dialog that read IDC_SHOW_CONFIGURABLE instead would be just as correct for a user, yet this test would fail. I want one helper, ShowAllFiles, that sets both values and then clicks, and I want both tests to use it so that they cannot drift apart again.

The second weakness is picking by number. The test selects browse line 2 for [Sub] and line 3 for b.EXE, and only the trailing comments tie those numbers to names. The fake's Select records the index without checking it. Suppose another directory, shown as [beta], came before [Sub]. Line 2 would then be [beta] and line 3 would be [Sub]. The first Add would still add nothing, so it would look right for the wrong entry, and the second would fail to add b.EXE with no hint of why. With lookup by text, [Sub] and b.EXE are found on whatever line they stand, and an absent entry is reported by name.

DoubleClick already contains that lookup, so I move it into SelectItem and let DoubleClick call it. I considered calling std::ranges::find again at each place, but that repeats the same cast and the same missing-item check. SelectItem returns a bool instead of using ASSERT_NE, because a fatal assertion in a helper only returns from that helper and the caller would carry on with a stale selection. With the result in hand, DoubleClick and AddFromBrowseList skip their click when the item is absent, and the test body can stop through ASSERT_TRUE. DoubleClick still records a failure and skips the click for a missing item, as it does today.

The third weakness is the check after AddDropped, which compares only the size with 4. Take a selection of b.EXE twice, test.prc and TEST.S19, with Sub/inner.elf lost: its size is 4, so the present check passes although both halves of the step went wrong. The later comparison with Sub/inner.elf and TEST.S19 would catch it, but only after a Remove and a double-click. Comparing the whole list fails at once and shows the duplicate. The right list is b.EXE, Sub/inner.elf, test.prc, TEST.S19, since the selection is sorted ignoring case and b, s and t come in that order.

Remove has a similar gap. The test checks that line 0 stays highlighted, which would also hold if nothing had been removed. I select b.EXE by its path, keep the highlight check, and then expect Sub/inner.elf, test.prc and TEST.S19. I also compare the selection right after adding [Sub] and right after double-clicking TEST.S19, so each of those steps has its own result.

One detail has to survive. The second Add of b.EXE is a plain click with no new selection in between, so it also relies on the browse list keeping its current line. If I replaced it with AddFromBrowseList, the line would be selected again and that would no longer be exercised, so I leave the bare Click(IDC_ADD) there.

None of the new expectations asks anything new of the dialog. The all-files state is the one the browse list test already uses to get README.TXT, and the intermediate lists follow from the sorted results that the test already expects. The exact list after the drop replaces the count of 4 and implies it, so no check gets weaker.

@@ -45,14 +45,33 @@
 
     Texts Browse() { return view[IDC_BROWSE_LIST].items; }
     Texts Selection() { return view[IDC_SELECTION_LIST].items; }
-    // The ASSERT only returns from this helper, so a missing item skips the click rather than
-    // ending the test.
-    void DoubleClick(int list, const std::string& item) {
+    // Selects the item with that text on whatever line it stands. A missing item fails the test
+    // and returns false, so that the caller can skip what it would do with the item.
+    bool SelectItem(int list, const std::string& item) {
         const Texts& items = view[list].items;
         const auto at = std::ranges::find(items, item);
-        ASSERT_NE(at, items.end()) << item;
+        if (at == items.end()) {
+            ADD_FAILURE() << "not in the list: " << item;
+            return false;
+        }
         view.Select(list, static_cast<int>(at - items.begin()));
-        dialog.OnControl(list, ControlEvent::DoubleClicked);
+        return true;
+    }
+    void DoubleClick(int list, const std::string& item) {
+        if (SelectItem(list, item)) {
+            dialog.OnControl(list, ControlEvent::DoubleClicked);
+        }
+    }
+    void AddFromBrowseList(const std::string& item) {
+        if (SelectItem(IDC_BROWSE_LIST, item)) {
+            Click(IDC_ADD);
+        }
+    }
+    // The two choices exclude each other, which the fake view does not see to by itself.
+    void ShowAllFiles() {
+        view[IDC_SHOW_CONFIGURABLE].checked = false;
+        view[IDC_SHOW_ALL_FILES].checked = true;
+        Click(IDC_SHOW_ALL_FILES);
     }
     // Returns OnControl's result; true means the dialog ends (Cancel, or a run that completed) and
     // false means it stays open.
@@ -108,9 +127,7 @@
                                "[-d-]"}));
     EXPECT_EQ(view[IDC_CURRENT_DIRECTORY].text, *platform::CurrentDirectory());
 
-    view[IDC_SHOW_CONFIGURABLE].checked = false;
-    view[IDC_SHOW_ALL_FILES].checked = true;
-    Click(IDC_SHOW_ALL_FILES);
+    ShowAllFiles();
     EXPECT_EQ(Browse(), (Texts{"[..]", "[alpha]", "[Sub]", "b.EXE", "README.TXT", "test.prc",
                                "TEST.S19", "[-c-]", "[-d-]"}));
 
@@ -134,33 +151,35 @@
     EXPECT_EQ(Selection(), (Texts{Path("test.prc")}));
 
     // Adding a directory does nothing, while double-clicking a file adds it.
-    view.Select(IDC_BROWSE_LIST, 2); // [Sub]
-    Click(IDC_ADD);
+    AddFromBrowseList("[Sub]");
+    EXPECT_EQ(Selection(), (Texts{Path("test.prc")}));
     DoubleClick(IDC_BROWSE_LIST, "TEST.S19");
-    view.Select(IDC_BROWSE_LIST, 3); // b.EXE
-    Click(IDC_ADD);
+    EXPECT_EQ(Selection(), (Texts{Path("test.prc"), Path("TEST.S19")}));
+    AddFromBrowseList("b.EXE");
     // b.EXE was already added, so the second Add changes nothing; the list stays sorted ignoring
     // case.
     Click(IDC_ADD);
     EXPECT_EQ(Selection(), (Texts{Path("b.EXE"), Path("test.prc"), Path("TEST.S19")}));
     EXPECT_FALSE(dialog.AddSelectedFile("Sub"));
 
-    // inner.elf is new and b.EXE is already present, so the count goes from 3 to 4.
+    // inner.elf is new and goes to its sorted place; b.EXE is already present and stays single.
     dialog.AddDropped(Texts{Path("Sub/inner.elf"), Path("b.EXE")});
-    EXPECT_EQ(Selection().size(), 4u);
-
-    view.Select(IDC_SELECTION_LIST, 0);
+    EXPECT_EQ(Selection(), (Texts{Path("b.EXE"), Path("Sub/inner.elf"), Path("test.prc"),
+                                  Path("TEST.S19")}));
+
+    ASSERT_TRUE(SelectItem(IDC_SELECTION_LIST, Path("b.EXE")));
     // After a removal, the file that followed takes the selected position.
     Click(IDC_REMOVE);
     EXPECT_EQ(view[IDC_SELECTION_LIST].selection, 0) << "the next file takes its place";
+    EXPECT_EQ(Selection(),
+              (Texts{Path("Sub/inner.elf"), Path("test.prc"), Path("TEST.S19")}));
     // Double-clicking in the selection removes the file.
     DoubleClick(IDC_SELECTION_LIST, Path("test.prc"));
     EXPECT_EQ(Selection(), (Texts{Path("Sub/inner.elf"), Path("TEST.S19")}));
     Click(IDC_REMOVE_ALL);
     EXPECT_TRUE(Selection().empty());
 
-    view[IDC_SHOW_ALL_FILES].checked = true;
-    Click(IDC_SHOW_ALL_FILES);
+    ShowAllFiles();
     // Add All takes the files shown in the browse list, not its directories.
     Click(IDC_ADD_ALL);
     EXPECT_EQ(Selection(),
